A plant walk always covers streams and every unit type it handles, so the cost of one type, such as pumps, cannot be measured alone on a mixed case. Let the BENCH_WALK_ONLY environment variable hold a comma-separated list of classifier names, with CTStreams standing for streams, that limits which ones are walked. Kind tests and classification still run and count. Unset or empty, the walk stays as it is.

Unit decides what happens to a child of the plant. It runs the kind tests, sends a stream straight to Stream, and otherwise asks CTUnitOperations for a name and compares it with the five names that have a walk. Nothing in that path lets whoever runs the benchmark narrow the work. On a mixed case, the calls for pumps are therefore added to the calls for streams, pipes and columns, and a change in the cost of one type is hard to see.

WalkPlant takes just the top iterator, and both the benchmark and the walk case call it that way. A filter parameter would therefore need a different declaration and different callers. An environment variable gives the person running the program the choice without touching that interface. I match against the names CTUnitOperations already returns, because the dispatch is written in those names and a second vocabulary would have to be kept in step with it. Streams return before the classifier is called and so have no such name. For them I use CTStreams, the name of the kind test that recognises them.

The filter belongs after the tests and the classifier, not before them. The type of a unit is unknown until those calls are made, and they are part of what the framework does on each unit. With BENCH_WALK_ONLY set to "QELPump", a pipe today costs five kind tests and one classifier call and then goes to Pipe. With the filter it costs the same six calls and stops there, while a pump still goes to Pump. A stream costs its five Kind calls and then returns without entering Stream. With "CTStreams,QELPump", both streams and pumps are walked and the pipe still stops after six calls.

Entries have to match whole names, so "QELPum" does not select QELPump. Blanks are not trimmed, which means "QELPipe, QELPump" selects only pipes; the comment says so. A misspelt name selects nothing, and the tally then holds little more than tests and classifications. An empty variable counts as unset, since a walk that silently skips everything would be a poor reading of an empty setting. The value is read once, when the Walk object is constructed, and is scanned in place. Copying it into strings could add allocations to the very thing being measured. The pointer does rely on nobody changing the environment while a walk runs.

A test should pin down that the tally with the variable unset equals the tally with it empty. It should also check that naming one type on a mixed case gives fewer calls than the full walk, and that a list of two names walks both. A name that matches nothing should still leave the kind tests and classifier calls in the tally. Any such test has to restore the variable afterwards, because it is shared by the whole process.

@@ -3,10 +3,13 @@
  * Call and Element each add one to calls before calling, and found gathers counts and passed
  * element tests. Plant enters the Plant flowsheet and visits each child. Unit skips flowsheets,
  * distillation curves, phase envelopes and heat streams, walks streams, and dispatches other units
- * on the name CTUnitOperations gives to the walk for that unit type.
+ * on the name CTUnitOperations gives to the walk for that unit type. The environment variable
+ * BENCH_WALK_ONLY limits which of these are walked, to measure some unit types alone: it lists
+ * names CTUnitOperations gives, and CTStreams for the streams, separated by commas.
  */
 #include "plant_walk.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -82,6 +85,19 @@
     return result;
   }
 
+  // Whether BENCH_WALK_ONLY lets this name be walked; unset or empty, it lets every name. An
+  // entry must match the whole name, and blanks around it are not trimmed.
+  bool Selected(const char* name) const {
+    if (only_ == nullptr || *only_ == '\0') return true;
+    const std::size_t length = std::strlen(name);
+    for (const char* entry = only_;;) {
+      const std::size_t span = std::strcspn(entry, ",");
+      if (span == length && std::strncmp(entry, name, length) == 0) return true;
+      if (entry[span] == '\0') return false;
+      entry += span + 1;
+    }
+  }
+
   void Unit(HostIterator& at) {
     IteratorPtr it = CloneOf(at);
     // The tests short-circuit, so a stream costs five Kind calls: four failures, then CTStreams.
@@ -89,13 +105,17 @@
         Kind(CTHeatStreams, *it)) {
       return;
     }
-    if (Kind(CTStreams, *it)) return Stream(*it);
+    if (Kind(CTStreams, *it)) {
+      if (Selected("CTStreams")) Stream(*it);
+      return;
+    }
     FIAttribute kind;
     ++tally.calls;
-    // The classifier call is counted even when it fails. Kinds not listed below are classified but
-    // not walked.
+    // The classifier call is counted even when it fails. Kinds not listed below, or not selected,
+    // are classified but not walked.
     if (!CTUnitOperations(it.get(), &kind)) return;
     const char* name = kind.c_str();
+    if (!Selected(name)) return;
     if (std::strcmp(name, "QELPipe") == 0) return Pipe(*it);
     if (std::strcmp(name, "QELPump") == 0) return Pump(*it);
     if (std::strcmp(name, "QELHeaterCooler") == 0) return Heater(*it);
@@ -143,6 +163,8 @@
 
   const FIAttribute key_{"value"};
   const FIAttribute type_key_{"type"};
+  // Read once per Walk and scanned in place, so that the option allocates nothing.
+  const char* const only_ = std::getenv("BENCH_WALK_ONLY");
 };
 
 }  // namespace
